The simulated unit keeps quiet when a client sets up its port in a way that does not match the unit's 9600 8N1 line. A pseudo-terminal carries bytes at any speed, so a client set to 19200 baud works here and then fails on a real serial port. When the other end flushes the line, as it does on opening, the unit should say in its log if the client's speed, stop bits or flow control differ from its own. The same mismatch should not be repeated at successive openings. Frames and the existing signals should go on as before.

At present the link sets the slave side up once in Open, with cfmakeraw and a speed of B9600, and never looks at those settings again. When a flush by the other end arrives, onControl starts m_opened, and 50 ms after the last flush its timeout is connected straight to LineOpened. Nothing between those two points asks what the client has done to the terminal in the meantime.

That matters because a pseudo-terminal has no wire. The speed in its termios is only a stored value, so bytes pass unchanged whether the client asks for 9600 or 115200. On a real serial line a client at 19200 facing a unit at 9600 exchanges nothing readable. A simulated unit that accepts such a client without a word hides exactly the kind of mistake it should help to find.

The information is already within reach. The link holds m_slave open, and both ends of the question share one termios, so tcgetattr on m_slave returns whatever the client has set last. Open already uses that same call on that descriptor. What is missing is a comparison and a moment to make it.

The right moment is the timeout of m_opened, not onControl itself. A client may flush first and set its speed a moment later, so reading the settings on the first flush could catch the values from before. The existing 50 ms gives the client time to finish, and a burst of flushes still leads to one check. A client that changes its settings later than that, without another flush, is only noticed at its next flush. I accept that, because the alternative is to read termios for every received packet.

I considered making the mismatch real by garbling or dropping the bytes of a client at the wrong speed. That would change which frames reach FrameReceived for clients that work today, and the fault switches are meant to be chosen deliberately. A log line gives the hint without altering the traffic. I use the existing LogLine signal, which the header describes as one line of what the line rejected or did, so no receiver needs a new connection.

The comparison covers speed, stop bits, and software and hardware flow control. Parity and character size look like obvious additions, but the Linux pseudo-terminal driver clears PARENB and forces CS8 whenever the settings are changed. A check of those two could therefore never fire, and a comment should say so, or the next reader will wonder why they are absent. IXANY alone does nothing without IXON, so only IXON and IXOFF count as software flow control.

Speed needs some care. termios stores a code that need not equal the number of bauds, so a small table turns the common codes into numbers, and any other code is reported as an unlisted speed. An input speed of B0 means the same speed as the output, so it must not count as a mismatch. If the output speed differs from the unit's, I report that one; otherwise I report the input speed if it differs. That avoids naming the same speed twice in the usual case where both are equal. Open should use the same constant as the comparison, so that the two cannot drift apart.

Repetition is the other trap. The header says that clients also flush when they close the port, and because m_slave stays open, the client's settings survive its departure. Without a memory, one badly configured client would produce the line at opening and again at closing. The slot can keep the last text it found in its own mutable capture, which needs no new member in the class. A matching client resets that text to empty, so a later mismatch is told again. The memory also lasts across a replug, so the same mistake on the new pseudo-terminal stays unmentioned unless a matching client came in between.

Take a client that sets 19200 with two stop bits and calls tcflush both ways. Today the only result is LineOpened. With the check, LogLine first carries "client settings differ from the unit's 9600 8N1 line: 19200 baud, two stop bits", and then LineOpened follows. If that client flushes again on closing, LineOpened is emitted again and the log stays quiet. A client at 9600 with one stop bit and no flow control gives LineOpened alone in both versions. If tcgetattr fails, the check is skipped and LineOpened is still emitted.

A test should open the link, set B19200 on the device, flush, and expect one log line containing 19200 as well as LineOpened. It should then flush again and expect no second line, set B9600 and flush without any line, and finally return to B19200 and see the line once more. A client that only flushes should produce no line at all, since Open leaves the terminal at matching settings. Callers still send and receive through SendFrame and FrameReceived in the same way; what they can notice is the additional LogLine.

@@ -4,8 +4,9 @@
  * checked frames for the FrameReceived signal. Outgoing frames are queued by SendFrame as pieces
  * with pauses, and pump writes them whenever the line and the pause timer allow. The fault
  * settings shape both ways: noise, split writes, silence and one hang-up, after which hangUp
- * closes the line and may open it again. Everything relies on the Qt event loop for its notifiers
- * and timers.
+ * closes the line and may open it again. When a client opens the port, its settings are compared
+ * with the unit's 9600 8N1, and a mismatch is logged. Everything relies on the Qt event loop for
+ * its notifiers and timers.
  */
 #include "PtyLink.h"
 #include "FrameCodec.h"
@@ -30,6 +31,41 @@
 // Reads errno, so it must run before another call can change it. In Open it is evaluated as an
 // argument, before fail closes the descriptors.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+constexpr speed_t UnitSpeed = B9600;  // the speed of a unit's serial port
+
+// termios holds a speed as a code, which need not equal the number of bauds.
+QString speedText(speed_t speed)
+{
+    struct TSpeed {
+        speed_t code;
+        int baud;
+    };
+    static constexpr TSpeed Speeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const TSpeed& s : Speeds)
+        if (s.code == speed) return QStringLiteral("%1 baud").arg(s.baud);
+    return QStringLiteral("an unlisted speed");
+}
+
+// Names the client's settings that differ from the unit's line; empty when they match. Parity and
+// character size are left out: a Linux pseudo-terminal always resets them to none and 8 bits, so
+// what the client asked for cannot be seen.
+QString lineDifferences(const termios& t)
+{
+    QStringList found;
+    const speed_t out = ::cfgetospeed(&t);
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&t) == B0 ? out : ::cfgetispeed(&t);
+    const speed_t speed = out != UnitSpeed ? out : in;
+    if (speed != UnitSpeed) found.append(speedText(speed));
+    if (t.c_cflag & CSTOPB) found.append(QStringLiteral("two stop bits"));
+    if (t.c_iflag & (IXON | IXOFF)) found.append(QStringLiteral("software flow control"));
+    if (t.c_cflag & CRTSCTS) found.append(QStringLiteral("hardware flow control"));
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -138,7 +174,19 @@
     // LineOpened.
     m_opened.setSingleShot(true);
     m_opened.setInterval(50);
-    connect(&m_opened, &QTimer::timeout, this, &TPtyLink::LineOpened);
+    // A client's settings outlive it, because we hold the slave open, and it may flush on closing
+    // too. So a mismatch is told again only after the settings have changed.
+    connect(&m_opened, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        termios t {};
+        if (::tcgetattr(m_slave, &t) == 0) {
+            const QString differences = lineDifferences(t);
+            if (!differences.isEmpty() && differences != told)
+                emit LogLine(
+                    QStringLiteral("client settings differ from the unit's 9600 8N1 line: %1").arg(differences));
+            told = differences;
+        }
+        emit LineOpened();
+    });
 }
 
 TPtyLink::~TPtyLink() { Close(); }
@@ -176,8 +224,8 @@
     termios t {};
     if (::tcgetattr(m_slave, &t) != 0) return fail(QStringLiteral("tcgetattr failed: %1").arg(errnoText()));
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, UnitSpeed);
+    ::cfsetospeed(&t, UnitSpeed);
     // CLOCAL ignores modem control lines, and CREAD lets the terminal receive.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -285,6 +333,8 @@
     // opening the port flushes both ways.
     const bool own = m_ownFlush && !(status & TIOCPKT_FLUSHWRITE);
     m_ownFlush = false;
+    // The client may still be setting up its port, so its settings are read when m_opened fires,
+    // not here.
     if (!own) m_opened.start();
 }
 
